The Windows tests for the directory search only ever look in a folder that holds a single ordinary file. Nothing there shows that hidden files and directories whose names fit the pattern are left out, or that several matching files all come back. A name the search gives is also never opened as a listed file, neither on a short path nor past the classic limit. Please cover these cases, with either separator, so that a Windows search that offers the wrong entries, or a listed name that does not open, fails a test.

The pattern test writes one file, nodelist.123, into a fresh folder, searches for it with backslashes and then with forward slashes, and expects that one name and no second one. This settles how separators and case are read. It says very little about which entries the search picks, because the folder holds nothing that would have to be left out.

The contract of DirectorySearch is stricter than that. It promises regular files, no hidden ones and no directories, as a DOS directory listing would give them. On Windows both properties are probably read from the attributes that the host returns with each entry, so this filter is probably code of the Windows side alone. If so, tests on another host do not exercise it, and the Windows tests are where it belongs.

A concrete case shows the gap. Suppose the search ignored attributes altogether. In the present folder it still gives "nodelist.123" from find_first and false from find_next, so every expectation holds. In a folder that also has hidden files nodelist.116 and nodelist.130, the same faulty search gives three names. Comparing the whole listing with the single name nodelist.123 then fails and shows which names are too many.

I therefore want a table in which each row sets up a folder of its own and states what is plain, what is hidden and what is a directory. The expected result is always the list of plain files, so a row needs no separate column for it. Four rows are enough: plain files alone, plain with hidden, plain with directories, and a folder where nothing is left to list.

The position of the unwanted names matters. A search that filters in find_next but forgets to do so in find_first fails only when an unwanted entry comes first, and the reverse mistake shows only when one comes later. With 116 and 130 on either side of 123, a host that lists by name meets both situations in one row. The last row makes find_first itself return false although two names fit the pattern.

The contract does not promise an order, so I do not want the test to rest on one. A small helper, listed_names, runs the search to its end, collects the names and sorts them before they are compared. The rows write their plain names in ascending order, so the comparison with a sorted vector is exact. It also catches a name that is given twice, which a check for mere presence would miss.

Each row is searched twice, once with a backslash pattern and once with forward slashes and NODELIST in capitals, like the two patterns of the existing test. That needs the same replacement of backslashes that the pattern test and the long path test each spell out in a loop of their own. A third copy would be hard to justify, so I move the loop into with_forward_slashes and let all three tests use it. For a folder C:\T it gives C:/T, exactly what the loops produce now.

The other half of the gap is open_listed_file. It is meant for a name the search has just given, and it must refuse a directory. The lines around the long path check use only open_for_reading for that refusal. The two functions have separate contracts, so a passing open_for_reading does not prove that open_listed_file copes with the same path.

In the pattern test I open the name the way a caller would, by taking the folder part of the pattern and adding the name to it. For the pattern C:/T/NODELIST.* the last separator is at index 4, so the first five characters, C:/T/, are kept and the path becomes C:/T/nodelist.123. Searching for either separator with find_last_of makes one expression serve both patterns. A successful open alone is weak evidence, so a helper also reads the file: it asks for up to two bytes, expects a count of 1 and checks that the byte is x.

In the long path test the same helper opens the listed name below both forms of the path, and open_listed_file is then given the directory itself and must return false. The file variable has already been closed at that point, and the preceding open_for_reading is expected to fail, so reusing the variable for one more refused open leaks nothing. The helper closes its own handle, so the temporary folder can be removed afterwards.

Hidden files are made with SetFileAttributesA from windows.h, which the tests include already. I assert its result, and likewise that of create_directory, because a setup step that silently failed would blame the search for a fault of the fixture. I deliberately leave names longer than 8.3 out of the table. A Windows volume may or may not keep short aliases for them, and I do not want the result to depend on that setting.

Everything here describes behaviour the platform headers already promise, so no production code has to change. I still have to check on a Windows build that open_listed_file takes the long path as the search does, which the contract implies, since it accepts any name the search listed. Beyond the tests, only the includes grow, by algorithm for the sort and vector for the lists, and the opening comment should say that the choice of files is covered too.

@@ -1,5 +1,5 @@
 // What a Windows host tells a program, its environment, and how its
-// directory search reads paths.
+// directory search reads paths and chooses files.
 
 #include "platform/directory.h"
 #include "platform/environment.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "tests/support/run_program.h"
@@ -16,6 +18,37 @@
 using testing_support::TempDir;
 
 namespace {
+
+// `path` with each backslash as a forward slash.
+std::string with_forward_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\')
+      c = '/';
+  }
+  return path;
+}
+
+// All names the search gives for `pattern`, sorted, because the search promises no order.
+std::vector<std::string> listed_names(const std::string& pattern) {
+  platform::DirectorySearch search;
+  std::vector<std::string> names;
+  std::string name;
+  for (bool found = search.find_first(pattern.c_str(), &name); found;
+       found = search.find_next(&name))
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `path`, a name the search gave, opens as a listed file and holds just an "x".
+void expect_listed_file_reads(const std::string& path) {
+  platform::File file;
+  ASSERT_TRUE(platform::open_listed_file(path.c_str(), &file));
+  char bytes[2] = {};
+  EXPECT_EQ(platform::read_some(file, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  platform::close_file(file);
+}
 
 // The rows run in order on one variable of this process, each replacing the value the row before
 // it left. A variable that is set but empty must be told apart from one that is not set.
@@ -65,11 +98,7 @@
 TEST(WindowsDirectory, PatternsWithEitherSeparator) {
   TempDir dir;
   testing_support::write_file(dir.file("nodelist.123"), "x");
-  std::string slashed = dir.path();
-  for (char& c : slashed) {
-    if (c == '\\')
-      c = '/';
-  }
+  const std::string slashed = with_forward_slashes(dir.path());
   for (const std::string& pattern : {dir.path() + "\\nodelist.*", slashed + "/NODELIST.*"}) {
     SCOPED_TRACE(pattern);
     platform::DirectorySearch search;
@@ -77,6 +106,39 @@
     ASSERT_TRUE(search.find_first(pattern.c_str(), &name));
     EXPECT_EQ(name, "nodelist.123");
     EXPECT_FALSE(search.find_next(&name));
+    // The folder as the pattern writes it, up to and with its last separator.
+    expect_listed_file_reads(pattern.substr(0, pattern.find_last_of("\\/") + 1) + name);
+  }
+}
+
+// Each row has a folder of its own, and its plain files are what the search must give. The names
+// to leave out sort before and after them, so that both the first call and the later ones have
+// something to pass over on a host that lists by name.
+TEST(WindowsDirectory, LeavesOutHiddenFilesAndDirectories) {
+  const struct {
+    std::vector<std::string> plain;  // in ascending order
+    std::vector<std::string> hidden;
+    std::vector<std::string> directories;
+    const char* why;
+  } cases[] = {
+      {{"nodelist.123", "nodelist.130"}, {}, {}, "plain files alone"},
+      {{"nodelist.123"}, {"nodelist.116", "nodelist.130"}, {}, "hidden files"},
+      {{"nodelist.123"}, {}, {"nodelist.116", "nodelist.130"}, "directories"},
+      {{}, {"nodelist.116"}, {"nodelist.130"}, "nothing left to list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    for (const std::string& name : c.plain)
+      testing_support::write_file(dir.file(name), "x");
+    for (const std::string& name : c.hidden) {
+      testing_support::write_file(dir.file(name), "x");
+      ASSERT_TRUE(SetFileAttributesA(dir.file(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    for (const std::string& name : c.directories)
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+    EXPECT_EQ(listed_names(dir.path() + "\\nodelist.*"), c.plain);
+    EXPECT_EQ(listed_names(with_forward_slashes(dir.path()) + "/NODELIST.*"), c.plain);
   }
 }
 
@@ -93,11 +155,7 @@
   // Makes sure the path really is past the limit; otherwise the checks below would pass without
   // testing it.
   ASSERT_GT(deep.size(), 370u);
-  std::string slashed = deep;
-  for (char& c : slashed) {
-    if (c == '\\')
-      c = '/';
-  }
+  const std::string slashed = with_forward_slashes(deep);
   for (const std::string& path : {deep, slashed}) {
     SCOPED_TRACE(path);
     platform::DirectorySearch search;
@@ -115,6 +173,8 @@
     platform::close_file(file);
     // The handle was closed just above, so the same variable can be used again for this attempt.
     EXPECT_FALSE(platform::open_for_reading(path.c_str(), &file)) << "a directory does not open";
+    expect_listed_file_reads(path + "\\" + name);
+    EXPECT_FALSE(platform::open_listed_file(path.c_str(), &file)) << "nor as a listed file";
   }
 }
 
